The range tests check view 0 as the source of a move only where it is refused, and of a copy not at all. Cover a copy from view 0 to another entity and to a view, and a successful move from view 0, so a regression there is noticed.

A source view of 0 is a real option of both operations. For `range_copy` it means every view when the target is another entity, and `RANGE_SEVERAL_VIEWS` when the target is a view and the sense names several views. For `range_move_view` it means that the source view is worked out from the entity's ranges. The last copy check before the refusal test passes `first` explicitly, and the move checks around the colour 5 comparison end in refusals. A copy that took just one view, or a move from view 0 that always failed, could therefore go unnoticed.

I want the copy in a test of its own, because it needs ranges in two views with different colours. With colour 4 in `first` and colour 5 in `second`, copying sense 1 from view 0 to `other` should give one range of colour 4 in `first` and one of colour 5 in `second`. Comparing the colours matters: a count alone would accept the same list written to both views. The same entity then serves for the ambiguous case. With `third` as a view target, the call should raise `RANGE_SEVERAL_VIEWS` and leave `third` without ranges of `line`.

The successful move belongs at the end of the existing move test, where `third` is already at hand. By then `line` has ranges in two views, so I use a fresh entity, `single`, with one range in `first`. Moving its sense 1 from view 0 to `third` should answer true, leave `first` empty for that entity and put one range in `third`. Clearing one view of `line` first would also work, but it would tie the check to the clearing code as well.

I ask for sense 1 throughout. Sense 0 handles both senses, each under its own guard, and would mix a second question into these checks. The existing expectations stay as they are, and the new ones rest on the documented meaning of view 0, not on the order in which views are visited.

@@ -112,6 +112,23 @@
     EXPECT_EQ(raised([&] { (void)range_copy(line, 1, first, 0, false); }), RANGE_ZERO_ENTITY);
     const entity_tag plain = entitydb_test::make(model, LINE);
     EXPECT_FALSE(range_copy(plain, 1, first, second, false)) << "no ranges, no copy flag";
+}
+
+// View 0 stands for every view the entity has ranges in. Another entity can take them all, each in
+// its own view; a single target view cannot.
+TEST_F(RangeOps, ACopyFromNoViewTakesEveryViewToAnotherEntity) {
+    store(line, first, {range(-16000, 16000, 4, 1)});
+    store(line, second, {range(0, 16000, 5, 1)});
+    const entity_tag other = entitydb_test::make(model, LINE);
+    EXPECT_TRUE(range_copy(line, 1, 0, other, false));
+    ASSERT_EQ(read(other, 1, first).size(), 1u);
+    EXPECT_EQ(read(other, 1, first)[0].colour, 4);
+    ASSERT_EQ(read(other, 1, second).size(), 1u);
+    EXPECT_EQ(read(other, 1, second)[0].colour, 5);
+
+    const entity_tag third = entitydb_test::make(model, VIEW);
+    EXPECT_EQ(raised([&] { (void)range_copy(line, 1, 0, third, false); }), RANGE_SEVERAL_VIEWS);
+    EXPECT_TRUE(read(line, 1, third).empty());
 }
 
 // The destination's ranges were cleared before the refusal, so a refused copy lost them; now it is
@@ -155,6 +172,12 @@
     EXPECT_EQ(raised([&] { (void)range_move_view(line, 1, first, second); }), 65)
         << "the new view has ranges already";
     EXPECT_EQ(read(line, 1, second)[0].colour, 5);
+
+    const entity_tag single = entitydb_test::make(model, LINE);
+    store(single, first, {range(-16000, 16000, 4, 1)});
+    EXPECT_TRUE(range_move_view(single, 1, 0, third)) << "the only view is found";
+    EXPECT_TRUE(read(single, 1, first).empty());
+    EXPECT_EQ(read(single, 1, third).size(), 1u);
 }
 
 TEST_F(RangeOps, FoldingFillsTheGapsOfSenseOne) {
